A start that finds the program folder's claim held but cannot hand its message over yet tries again every 2 ms, for as long as its patience lasts. With 10 seconds of patience that can mean thousands of tries against a holder that is already busy. Let the tries move further apart the longer such a wait goes on, while a holder that is only just starting or ending is still noticed quickly. When the holder drops the connection, go back to quick tries, since the claim may soon be free. A pause should not run past the caller's patience.

The loop in `claimOrHandOver` calls `attempt`, leaves on any settled result, and on `Result::Wait` checks the deadline and sleeps for a fixed 2 ms. The comment there says that a moment settles whether the holder is starting, busy or ending. That holds for starting and ending, but a busy holder may stay busy for seconds, and the loop treats the hundredth try like the first.

The program's main start passes 10 seconds of patience. If I ignore the time the tries themselves take, that allows 5000 pauses of 2 ms. Each try repeats system calls, and a full queue gains nothing from being asked so often. Where the claim is an abstract socket name, a refused or full name probably also leads to `abstractNameOwner`, which is documented as a walk over every local socket of the system and meant for rare questions only. I still have to confirm how often that path is taken, but the fixed pause is worth changing regardless.

Simply choosing a larger fixed pause would be the smallest change, but it would slow down the common case, where the holder begins listening or lets go within a few milliseconds. Blocking on the lock would avoid polling, but it would notice only the end of a holder, not a holder that starts listening or finds room in its queue, and the abstract names have no lock file. So I keep polling and let the pause double from 2 ms to a ceiling of 32 ms. A small class, `Pauses`, holds the deadline and the current length, which keeps the loop itself short.

With 10 seconds of patience and a holder that stays busy throughout, the new pauses are 2, 4, 8, 16 and 32 ms, which together take 62 ms, then 310 more of 32 ms, and a last one of 18 ms. That makes 316 pauses instead of 5000, again ignoring the time spent in the tries. With 500 ms of patience it is 19 pauses instead of 250. The price is that a change late in a long wait can go unnoticed for up to about 32 ms, which I accept for a start that has already waited longer than that.

One answer deserves different treatment. `fromKnock` currently maps `Knock::Dropped` to the same `Result::Wait` as `NotListening` and `Busy`, although its comment says that a holder that ends lets go of the claim and the next try takes it. If the pause has grown to 32 ms while the holder was busy and the holder then drops the connection, the next try should come soon. I therefore give that case its own result, `Result::Again`, and the loop restarts the pauses at 2 ms when it sees it. A holder that keeps dropping connections at once is thus still retried every 2 ms, as it is today.

The deadline needs care, because longer pauses would overshoot it further. At present the check comes before the sleep, so with 5 ms of patience and immediate answers the loop sleeps 2 ms three times and makes its last try at 6 ms. The new `wait` sleeps until the earlier of the pause's end and the deadline, so the same case sleeps 2 ms, then 3 ms instead of 4, and makes its last try at about 5 ms. With zero patience there is still exactly one try, because `wait` returns false without sleeping once the deadline has been reached.

The callers' contract stays as it is: an empty `Start` still means that patience ran out or the start was refused, and the settled results return as before. The new value in `Rendezvous::Result` has to be handled in the loop's switch, which names its cases one by one. `claim` sends no message, so it should never meet a dropped hand-over.

A test should pin down outcomes rather than count sleeps. A holder that refuses connections for a few hundred milliseconds and then lets go should leave the waiting start with the claim, well within its patience. A holder that accepts, closes without a receipt and then ends should give the same outcome. A start whose holder never becomes ready should come back empty, and not before its patience has run out. Timing bounds should be generous, since the scheduler may lengthen any pause.

@@ -23,6 +23,36 @@
 // How many later starts may wait to be taken; more than enough for a file manager opening a selection
 // of files one process each.
 constexpr int kBacklog = 64;
+
+// The pauses between tries at a claim that is held. Each is twice as long as the one before, up to the
+// longest: a holder that is starting or ending is done in a moment, a busy one may take seconds.
+class Pauses
+{
+public:
+    explicit Pauses(Clock::time_point deadline) : m_deadline(deadline) {}
+
+    // Sleeps for the next pause, but not past the deadline; false, without a sleep, once that is reached.
+    bool wait()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= m_deadline)
+            return false;
+        const Clock::time_point end = now + m_length;
+        std::this_thread::sleep_until(end < m_deadline ? end : m_deadline);
+        if (m_length < kLongest)
+            m_length *= 2;
+        return true;
+    }
+
+    void restart() { m_length = kShortest; }
+
+private:
+    static constexpr std::chrono::milliseconds kShortest{2};
+    static constexpr std::chrono::milliseconds kLongest{32};
+
+    Clock::time_point m_deadline;
+    std::chrono::milliseconds m_length = kShortest;
+};
 
 QByteArray folderHash(const QString& programFolder)
 {
@@ -165,7 +195,8 @@
 class Rendezvous
 {
 public:
-    enum class Result { Claimed, HandedOver, Held, Refused, Wait, Unclaimed };
+    // Wait: the holder is not listening, or busy. Again: it dropped the connection and may be ending.
+    enum class Result { Claimed, HandedOver, Held, Refused, Wait, Again, Unclaimed };
 
     explicit Rendezvous(const QString& programFolder)
         : m_programFolder(programFolder), m_runtime(runtimePlace(programFolder))
@@ -250,9 +281,10 @@
             return message ? Result::HandedOver : Result::Held;
         case Knock::NotListening:
         case Knock::Busy:
-        // Again: a holder that ends lets go of the claim, and the next try takes it.
+            return Result::Wait;
         case Knock::Dropped:
-            return Result::Wait;
+            // A holder that ends lets go of the claim, and the next try takes it.
+            return Result::Again;
         case Knock::OtherUser:
             // In the runtime folder only this user can make a socket: whatever answered as another
             // user is not to be trusted with the message.
@@ -305,6 +337,7 @@
                                                       std::chrono::milliseconds patience)
 {
     const auto deadline = Clock::now() + patience;
+    Pauses pauses(deadline);
     Rendezvous rendezvous(programFolder);
     for (;;) {
         switch (rendezvous.attempt(&message, deadline)) {
@@ -319,11 +352,13 @@
             return {};
         case Rendezvous::Result::Wait:
             break;
+        case Rendezvous::Result::Again:
+            // The claim may be free in a moment, however long the holder was busy before.
+            pauses.restart();
+            break;
         }
-        if (Clock::now() >= deadline)
+        if (!pauses.wait())
             return {};
-        // The holder is between taking the claim and listening, busy, or ending: a moment settles which.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
 
